The tween tests leave several promises of the tween API unchecked. Nothing moves both axes in one tween, fades a text, changes an image's fill or a group's alpha, or drives a free value. Nothing stops a tween through its own reference, destroys a target in mid-tween, or shows that a backward yoyo loop retraces the eased curve. A regression in any of these would go unnoticed, although screens probably depend on them. Please cover these cases with exact expected values, and keep every existing check as it is.

The description at the top of the test file says that a test "reads the tweened node or image back". That is an accurate summary of how narrow the coverage is. The tween API also animates texts, canvas groups and free values, and it promises specific behaviour when a tween is stopped through its reference or loses its target. None of those promises is pinned down, so I want tests for them, and I want the description to cover more than nodes and images.

The first gap is the yoyo curve. The existing yoyo test finishes by checking that the alpha is 1.0f, because an even number of loops ends where it began. That holds whether the backward loop retraces the eased curve or eases the way back afresh. The API documents the first behaviour, and only a curved ease sampled away from the ends tells the two apart clearly.

So I use the default ease, out-quad, on a move from 0 to 100 with two yoyo loops of one second each. At 0.25 seconds the progress is 1 - 0.75 * 0.75 = 0.4375, which puts x at 43.75. At 1.75 seconds the backward loop has a quarter of its way left, so retracing gives 43.75 again. Easing the way back afresh would leave 100 * 0.25 * 0.25 = 6.25. A check at the end alone sees 0 in both cases, whereas the check at 1.75 seconds separates 43.75 from 6.25.

The second gap is the kinds of tween. `MoveLocal`, the `Text` overload of `Color` and `Fill` each have their own code for reading a start and writing a value, so a mistake in one would not show in a test of another. I give each a start that differs from its default where that helps: position (10, 20) and fill 0.8. With a linear ease the half-way values are then (60, 40) for the position and 0.5 for the fill. A start wrongly taken as 0 would give a position of (55, 30) and a fill of 0.1 instead.

For the text I go from opaque white to black at alpha 0.5. Half way, red is 0.5 and alpha is 0.75, so the check notices both a colour channel that stays put and an alpha that is left out. I check the end values of all three tweens as well, because a tween can be right in the middle and still stop short of its target.

`Alpha` gets its own test because it differs in kind: the caller passes the start. A `CanvasGroup` begins with alpha 1, and the tween is asked to go from 0.2 to 0.6. The half-way value must therefore be 0.4. If the implementation read the group's current alpha as the other tweens do, it would be 0.8. Starting from 1 in the call would hide that mistake, so the given start has to differ from the current one.

The third gap is stopping through a `TweenRef`. `Tween::Kill` stops everything on a target, but a reference should end one tween and leave its neighbours running. I put an x move and a y move on the same node, stop the x move at 0.25 seconds and run on to 0.5. With linear easing x must stay at 25 while y reaches 50, and neither completion may have run. Using the same node is what makes this meaningful, since an implementation that forwarded to the target's kill would freeze y at 25 too.

I read `active()` on the stopped reference after the engine has stepped again, not straight after the kill. The manager probably marks a tween dead and removes it later, and the moment of that clean-up is not something a test should fix. The same test then calls `Kill(true)` on the remaining tween, which must put y at 100 and run its completion once. This mirrors what `KillWithCompleteJumpsToTheEnd` asks of the target-wide kill.

The fourth gap is a target that goes away. The API says such a tween ends quietly, without its completion. I destroy the node at 0.5 seconds of a one-second move and run for another full second, well past the time at which the move would have finished. The reference must then be inactive and the completion flag still false. A tween that merely skipped its setter but kept counting time would set that flag.

One detail needs care here. `Destroy` takes effect at the end of a frame, and tweens run before destruction within a frame, so the tween still legitimately touches the node once more during the next step. After that the node reference dangles, and the test must not read the position or pass the node's address on. That is why I ask the `TweenRef` and a local flag, and nothing else, once the node is gone.

A free value has the same rule with a different owner, because its lifetime comes from a weak pointer that the caller supplies. I use a `std::shared_ptr<int>` as the owner and its address as the target. Going from 10 to 20 linearly, the applied value is 15 at half a second. I then reset the owner and run a second more. The value must still be 15, where a tween that ignored the owner would reach 20, and the completion must not run. Since the test now calls `std::make_shared` itself, it should include `<memory>` directly.

I considered a table of tween kinds with one shared loop, but the getters differ in type and `Alpha` has a different signature, so each row would need lambdas that hide the arithmetic. Separate tests in the existing style are longer but say on failure which promise broke. I also leave `RunFor` alone. Its default frame of 1/60 is well below the engine's longest counted frame of a third of a second, and its last step lands on the requested time, so the sampled values follow from the durations.

For tolerances I use `EXPECT_NEAR` with 1e-3 for positions and free values, and 1e-4 for channels, fill and alpha. Summing many frames leaves a tiny error in time, so demanding float equality at the sampled points would be fragile. These bounds are still far smaller than the gap between each right value and the wrong ones I have worked out. The one exact comparison is y after `Kill(true)`, because that jumps to the end and does not depend on accumulated time. The existing tests keep all their checks.

@@ -1,11 +1,13 @@
 /*
  * Drives tweens frame by frame on an Engine whose time the test advances itself, then reads the
- * tweened node or image back. Each test builds its own engine and starts tweens through the static
+ * tweened value back. Each test builds its own engine and starts tweens through the static
  * functions of Tween. It then moves the clock with RunFor or a single Step, so the expected values
  * depend on frame lengths as well as on durations. Callbacks capture locals by reference, so those
  * locals must live as long as the engine steps.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/engine.h"
 
@@ -45,6 +47,21 @@
     EXPECT_FLOAT_EQ(image.color().a, 1.0f);  // an even number of yoyo loops ends where it began
 }
 
+TEST(Tweens, BackwardYoyoLoopsRetraceTheEasedCurve) {
+    Engine engine;
+    auto& node = engine.root().AddChild("n");
+    Tween::MoveLocalX(node, 100, 1).Loops(2, true);
+    // Out-quad after a quarter of the loop: 1 - 0.75 * 0.75 = 0.4375 of the way.
+    RunFor(engine, 0.25);
+    EXPECT_NEAR(node.localX(), 43.75, 1e-3);
+    // t = 1.75: a quarter of the way back is left, so x is where it was at 0.25. Easing the way
+    // back afresh would give 100 * 0.25 * 0.25 = 6.25.
+    RunFor(engine, 1.5);
+    EXPECT_NEAR(node.localX(), 43.75, 1e-3);
+    RunFor(engine, 0.25);
+    EXPECT_NEAR(node.localX(), 0, 1e-3);
+}
+
 TEST(Tweens, DefaultEaseIsOutQuadAndLinearIsLinear) {
     Engine engine;
     auto& a = engine.root().AddChild("a");
@@ -60,6 +77,42 @@
     EXPECT_FLOAT_EQ(b.localX(), 100);
 }
 
+TEST(Tweens, MoveLocalTextColorAndFillStartFromTheValuesTheyFind) {
+    Engine engine;
+    auto& node = engine.root().AddChild("n");
+    auto& text = engine.root().AddChild("t").Add<Text>();
+    auto& image = engine.root().AddChild("i").Add<Image>();
+    node.SetPosition({10, 20});
+    text.SetColor(Color::White());
+    image.SetFillAmount(0.8f);
+    Tween::MoveLocal(node, {110, 60}, 1).SetEase(Ease::Linear);
+    Tween::Color(text, Color::Black(0.5f), 1).SetEase(Ease::Linear);
+    Tween::Fill(image, 0.2f, 1).SetEase(Ease::Linear);
+    RunFor(engine, 0.5);
+    EXPECT_NEAR(node.localX(), 60, 1e-3);
+    EXPECT_NEAR(node.localY(), 40, 1e-3);
+    EXPECT_NEAR(text.color().r, 0.5f, 1e-4);
+    EXPECT_NEAR(text.color().a, 0.75f, 1e-4);
+    EXPECT_NEAR(image.fillAmount(), 0.5f, 1e-4);
+    RunFor(engine, 0.5);
+    EXPECT_NEAR(node.localX(), 110, 1e-3);
+    EXPECT_NEAR(node.localY(), 60, 1e-3);
+    EXPECT_NEAR(text.color().r, 0.0f, 1e-4);
+    EXPECT_NEAR(text.color().a, 0.5f, 1e-4);
+    EXPECT_NEAR(image.fillAmount(), 0.2f, 1e-4);
+}
+
+TEST(Tweens, AlphaStartsFromTheGivenValueNotTheCurrentOne) {
+    Engine engine;
+    auto& group = engine.root().AddChild("n").Add<CanvasGroup>();
+    Tween::Alpha(group, 0.2f, 0.6f, 1).SetEase(Ease::Linear);
+    // The group's own alpha is 1; a start read from it would give 0.8 here.
+    RunFor(engine, 0.5);
+    EXPECT_NEAR(group.alpha(), 0.4f, 1e-4);
+    RunFor(engine, 0.5);
+    EXPECT_NEAR(group.alpha(), 0.6f, 1e-4);
+}
+
 TEST(Tweens, EndlessLoopsNeverComplete) {
     Engine engine;
     auto& node = engine.root().AddChild("n");
@@ -91,6 +144,25 @@
     EXPECT_FLOAT_EQ(node.localX(), x);
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(other.localX(), 100);
+}
+
+TEST(Tweens, KillThroughARefEndsOnlyThatTween) {
+    Engine engine;
+    auto& node = engine.root().AddChild("n");
+    int completions = 0;
+    auto x = Tween::MoveLocalX(node, 100, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    auto y = Tween::MoveLocalY(node, 100, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    RunFor(engine, 0.25);
+    x.Kill();
+    RunFor(engine, 0.25);
+    EXPECT_FALSE(x.active());
+    EXPECT_TRUE(y.active());
+    EXPECT_NEAR(node.localX(), 25, 1e-3);
+    EXPECT_NEAR(node.localY(), 50, 1e-3);
+    EXPECT_EQ(completions, 0);
+    y.Kill(true);
+    EXPECT_FLOAT_EQ(node.localY(), 100);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Tweens, KillWithCompleteJumpsToTheEnd) {
@@ -131,5 +203,35 @@
     EXPECT_NEAR(node.localX(), 75, 1e-3);
 }
 
+TEST(Tweens, ATweenWhoseTargetIsDestroyedEndsWithoutCompleting) {
+    Engine engine;
+    auto& node = engine.root().AddChild("n");
+    bool completed = false;
+    auto move = Tween::MoveLocalX(node, 100, 1).OnComplete([&] { completed = true; });
+    RunFor(engine, 0.5);
+    EXPECT_TRUE(move.active());
+    // The node goes at the end of the next frame, so `node` must not be used after this.
+    node.Destroy();
+    RunFor(engine, 1);
+    EXPECT_FALSE(move.active());
+    EXPECT_FALSE(completed);
+}
+
+TEST(Tweens, AFreeValueIsAppliedOnlyWhileItsOwnerLives) {
+    Engine engine;
+    auto owner = std::make_shared<int>(0);
+    float value = -1;
+    bool completed = false;
+    Tween::Value(owner.get(), owner, 10, 20, 1, [&](float v) { value = v; })
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { completed = true; });
+    RunFor(engine, 0.5);
+    EXPECT_NEAR(value, 15, 1e-3);
+    owner.reset();
+    RunFor(engine, 1);
+    EXPECT_NEAR(value, 15, 1e-3);
+    EXPECT_FALSE(completed);
+}
+
 }  // namespace
 }  // namespace engine
